ScanScene takes a seed for its degradations, and ScanScene::pair takes one for its noise, but the tests hardly hold either to it. Nothing checks that two scenes built from one configuration agree, that another seed changes what is random, or that two frames of one scene carry different noise. A benchmark that cannot be repeated, or noise that cancels between two frames, would go unnoticed. The tests should pin this down for noise, gain, defocus, drops and duplicates, and for the pair kinds the tests already cover. Existing checks must stay as strict as they are.

The header documents `seed` in `Config` as the seed of the degradations, and `ScanScene::pair` takes a seed beside its noise. Engine tests and benchmarks are the stated purpose of these scenes, so a result is only worth comparing with an earlier one if the same seed gives the same scan. The existing cases lean on that property without stating it, and I want it stated where a failure names the degradation at fault.

The clearest weakness is in `noiseOfTheAskedDeviation`. The comment says that every frame has noise of its own, but the check below it only compares `noisy.frame(0)` with `plain.frame(0)`. That shows that frame 0 has noise. It does not show that frame 1 has different noise, which is what the comment claims.

Suppose the generator put one fixed noise pattern on every frame. With sigma 2, frame 0 would still differ from its plain counterpart, so the present check passes. Asking for frame 0 twice would still give a deviation of 0, so the check after it passes too. Yet a registration engine fed with such frames would see a pattern that stands still while the specimen moves, and that is a misleading test input.

To compare the noise of two frames I need two frames of the same ground. In the long run the stage moves at every step, so a direct difference would be full of specimen texture. I could subtract the plain frames first, but that needs four buffers and another helper. The `Stops` path solves it more simply: the truth marks a frame with `stop` when the stage did not move since the frame captured before, so that frame and its predecessor show the same picture.

Two independent noises of deviation sigma differ by sigma times the square root of 2. For sigma 2 that is about 2.83, and the tolerance of 0.2 sigma plus 0.05 accepts roughly 2.38 to 3.28. A repeated pattern gives 0 and fails. The lower bound does the main work, while the upper bound catches a stop whose ground has moved after all. Before I use the frame I check that a stopped frame exists and is not the first one, because its index minus one is asked for as well.

For the seed itself I want one data row per random degradation: noise, gain, defocus, drop and duplicate, plus a row with none and a row with all of them. One rough scan alone would be shorter, but it could hide a fault. If the gain ignored the seed while the drops followed it, two rough scenes would still differ and the test would pass. With separate rows, the failing row names the degradation. Motion blur and vignetting have no row, since the header describes them by the stage's motion and as alike in every frame.

Each row builds two scenes from one configuration and a third with seed 2. The first two must have the same truth, field by field. I prefer an exact comparison in a small helper to comparing the CSV text, because the text form may round a coordinate or a gain and so hide a small difference. The helper compares the lengths too, which matters because drops and duplicates may change the number of delivered frames.

The pictures are compared at four indices: 0, 1, the middle and the last. The first scene renders them in ascending order and the second one in descending order. If a frame's noise came from a generator that runs on from one call to the next, both scenes could agree when asked in the same order and disagree here. Four frames of 320 by 240 keep the cost low, and the truth comparison already covers all 300 steps of the run.

What another seed must change depends on the row. Gain, defocus, drops and duplicates are recorded in `FrameTruth`, so the truth of the third scene must differ from the first. Noise is not recorded there, so with noise alone the truth must stay equal while the pictures differ. With no degradation at all, both the truth and the pictures must be equal, because the seed has nothing left to act on.

In the recorded rows I do not compare the pictures across seeds. A dropped frame shifts the ground under every later index, so a difference would say little, and a given frame might by chance be untouched under both seeds. The truth is the better witness there. With shares of 0.1 over 300 frames, two seeds that happen to pick exactly the same frames are not a practical concern.

The pairs need the same treatment. The list of kinds and their row names is local to `pairsAgreeAtTheirTrueShift_data` today, and a second copy for the new case could drift from it. I move the table to the unnamed namespace as `kPairKinds` and let both data functions walk it. The names and the order stay the same, so the existing rows keep their names. The new case uses the first standard shift of each kind, which is valid for that kind by construction.

For each kind, seed 7 asked twice must give equal bytes in both frames and the same reference position, and seed 8 must give different bytes in both frames. I make no claim that the place in the specimen is independent of the seed, because the header does not promise it. The inequality holds either way, as the noise of 2 DN is drawn from the seed.

One more fault is worth catching in a pair: the reference and the current frame sharing one noise pattern. At zero shift the two frames would then be identical, and a registration engine would look perfect on them. For the textured kind I therefore build a pair at shift 0 and ask for a deviation above 1.2 sigma, which is 2.4 for sigma 2, where independent noises give about 2.83 and shared noise gives 0. I restrict this to the textured kind because the halved exposure differs in brightness, and very bright empty ground might clip part of the noise.

These expectations follow from the header and from the comments beside the present checks, and I probably do not need to touch the generator for any of them. The one I infer rather than read is that the two frames of a pair draw their noise separately, which the doc comment does not spell out. The existing assertions all stay, and the opening comment of the tests should mention the seeds, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Scan scenes: the paths and their ground truth, frames as the cameras deliver them, every
-// degradation, the expected mosaic, registration pairs at their true shifts, and bad input.
+// degradation and its seed, the expected mosaic, registration pairs at their true shifts and with
+// their seeds, and bad input.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -115,6 +116,30 @@
     return c;
 }
 
+// Whether two scenes have the same ground truth, exactly and in every field. Scenes with different
+// numbers of frames are never the same.
+bool sameTruth(const ScanScene &a, const ScanScene &b)
+{
+    const auto &s = a.truth(), &t = b.truth();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(), [](const auto &f, const auto &g) {
+        return f.index == g.index && f.x == g.x && f.y == g.y && f.speed == g.speed
+            && f.blur == g.blur && f.gain == g.gain && f.focus == g.focus && f.stop == g.stop
+            && f.jump == g.jump && f.drop == g.drop && f.duplicate == g.duplicate;
+    });
+}
+
+// The kinds of registration pairs, with the names that their test rows carry.
+const struct
+{
+    const char *name;
+    ScanScene::PairKind kind;
+} kPairKinds[] = { { "textured", ScanScene::PairKind::Textured },
+                   { "lowTexture", ScanScene::PairKind::LowTexture },
+                   { "featureless", ScanScene::PairKind::Featureless },
+                   { "periodic", ScanScene::PairKind::Periodic },
+                   { "nonOverlapping", ScanScene::PairKind::NonOverlapping },
+                   { "exposureHalved", ScanScene::PairKind::ExposureHalved } };
+
 // A frame of the specimen at binning 1 through the scan scenes' settings.
 std::vector<uint8_t> fine(int width, int height, double x, double y, double exposureRatio = 1)
 {
@@ -146,10 +171,14 @@
     void noiseOfTheAskedDeviation_data();
     void noiseOfTheAskedDeviation();
     void degradationsInFramesAndTruth();
+    void degradationsFollowTheSeed_data();
+    void degradationsFollowTheSeed();
     void csvHoldsTheTruth();
     void expectedMosaicIsTheFramesPasted();
     void pairsAgreeAtTheirTrueShift_data();
     void pairsAgreeAtTheirTrueShift();
+    void pairsFollowTheirSeed_data();
+    void pairsFollowTheirSeed();
     void badInputIsRefused_data();
     void badInputIsRefused();
 };
@@ -348,9 +377,21 @@
     // 1.75 and 2.25. The constant part keeps the case of sigma 0 from demanding an exact 0.
     QVERIFY2(std::abs(measured - sigma) <= 0.1 * sigma + 0.05,
              qPrintable(QString::number(measured)));
-    // Every frame has noise of its own.
     if (sigma > 0) {
         QVERIFY(noisy.frame(0) != plain.frame(0));
+        // Every frame has noise of its own. While the stage stands still, two frames show the same
+        // ground and only their noise sets them apart: by sigma times the square root of 2 if the
+        // noises are independent, by 0 if one noise is used twice.
+        ScanScene::Config s = config(ScanScene::Path::Stops);
+        s.degradations.noiseSigma = sigma;
+        const ScanScene stopping(s);
+        const auto &t = stopping.truth();
+        const auto still = std::find_if(t.begin(), t.end(), [](const auto &f) { return f.stop; });
+        QVERIFY(still != t.end() && still != t.begin());
+        const double apart = deviation(
+            stopping.frame(still->index), stopping.frame(still->index - 1), 320, 240);
+        QVERIFY2(std::abs(apart - std::sqrt(2.0) * sigma) <= 0.2 * sigma + 0.05,
+                 qPrintable(QString::number(apart)));
         // Asking twice for the same index gives the same noise, so a frame can be rendered again
         // instead of being kept.
         QVERIFY(deviation(noisy.frame(0), noisy.frame(0), 320, 240) == 0);
@@ -459,6 +500,66 @@
     const double centre = mean(v, w, h, 144, 104, 176, 136) / mean(p, w, h, 144, 104, 176, 136);
     QVERIFY(corner < 0.75 && corner > 0.6);
     QVERIFY(centre > 0.99);
+}
+
+void TstScanScene::degradationsFollowTheSeed_data()
+{
+    QTest::addColumn<double>("noise");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("defocus");
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<double>("duplicate");
+    // One degradation a row, so that one which ignores the seed cannot hide behind the others.
+    QTest::addRow("none") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::addRow("noise") << 2.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::addRow("gain") << 0.0 << 0.1 << 0.0 << 0.0 << 0.0;
+    QTest::addRow("defocus") << 0.0 << 0.0 << 0.1 << 0.0 << 0.0;
+    QTest::addRow("drop") << 0.0 << 0.0 << 0.0 << 0.1 << 0.0;
+    QTest::addRow("duplicate") << 0.0 << 0.0 << 0.0 << 0.0 << 0.1;
+    QTest::addRow("all") << 2.0 << 0.1 << 0.1 << 0.1 << 0.1;
+}
+
+// The same seed gives the same scan again, another seed another one.
+void TstScanScene::degradationsFollowTheSeed()
+{
+    QFETCH(double, noise);
+    QFETCH(double, gain);
+    QFETCH(double, defocus);
+    QFETCH(double, drop);
+    QFETCH(double, duplicate);
+    ScanScene::Config c = config(ScanScene::Path::LongRun);
+    c.frames = 300;
+    c.degradations.noiseSigma = noise;
+    c.degradations.gainJitter = gain;
+    c.degradations.defocusShare = defocus;
+    c.degradations.dropShare = drop;
+    c.degradations.duplicateShare = duplicate;
+    const ScanScene first(c), again(c);
+    c.seed = 2;
+    const ScanScene other(c);
+
+    QVERIFY(sameTruth(first, again));
+    // The second scene makes its frames in the opposite order, so a frame that depended on those
+    // made before it would differ.
+    const int last = first.frameCount() - 1;
+    const std::vector<int> indices = { 0, 1, last / 2, last };
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i : indices) {
+        frames.push_back(first.frame(i));
+    }
+    for (size_t k = indices.size(); k-- > 0;) {
+        QVERIFY(again.frame(indices[k]) == frames[k]);
+    }
+
+    // Of the degradations here, noise is the only one that the truth does not record.
+    const bool recorded = gain > 0 || defocus > 0 || drop > 0 || duplicate > 0;
+    QCOMPARE(sameTruth(first, other), !recorded);
+    if (!recorded) {
+        // Each index shows the same ground under both seeds, so only noise can make a difference.
+        for (size_t k = 0; k < indices.size(); ++k) {
+            QCOMPARE(other.frame(indices[k]) == frames[k], noise == 0);
+        }
+    }
 }
 
 void TstScanScene::csvHoldsTheTruth()
@@ -549,17 +650,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("dy");
-    const struct
-    {
-        const char *name;
-        ScanScene::PairKind kind;
-    } kinds[] = { { "textured", ScanScene::PairKind::Textured },
-                  { "lowTexture", ScanScene::PairKind::LowTexture },
-                  { "featureless", ScanScene::PairKind::Featureless },
-                  { "periodic", ScanScene::PairKind::Periodic },
-                  { "nonOverlapping", ScanScene::PairKind::NonOverlapping },
-                  { "exposureHalved", ScanScene::PairKind::ExposureHalved } };
-    for (const auto &k : kinds) {
+    for (const auto &k : kPairKinds) {
         // The shifts come from the scene's own list for each kind, so a shift added there is
         // tested here without a change. The row's name carries both shifts and keeps their
         // fractions.
@@ -638,6 +729,43 @@
     // The noise of both frames, the current one's scaled with its exposure.
     const double expected = sigma * std::sqrt(1 + 1 / (p.exposureRatio * p.exposureRatio));
     QVERIFY2(overlapRms < expected * 1.2, qPrintable(QString::number(overlapRms)));
+}
+
+void TstScanScene::pairsFollowTheirSeed_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &k : kPairKinds) {
+        QTest::addRow("%s", k.name) << int(k.kind);
+    }
+}
+
+void TstScanScene::pairsFollowTheirSeed()
+{
+    QFETCH(int, kind);
+    const int w = 320, h = 240;
+    const double sigma = 2;
+    const ScanScene::PairKind k = ScanScene::PairKind(kind);
+    // The first standard shift is one that the kind allows.
+    const std::pair<double, double> shift = ScanScene::standardShifts(k, w, h).front();
+    const auto make = [&](uint64_t seed) {
+        return ScanScene::pair(k, w, h, shift.first, shift.second, sigma, seed);
+    };
+    const ScanScene::Pair p = make(7), again = make(7), other = make(8);
+    QCOMPARE(again.referenceX, p.referenceX);
+    QCOMPARE(again.referenceY, p.referenceY);
+    QVERIFY(again.reference == p.reference);
+    QVERIFY(again.current == p.current);
+    QVERIFY(other.reference != p.reference);
+    QVERIFY(other.current != p.current);
+
+    if (k != ScanScene::PairKind::Textured) {
+        return;
+    }
+    // Without a shift both frames show the same ground. Noise shared by the two would cancel and
+    // make them equal; independent noises leave sigma times the square root of 2.
+    const ScanScene::Pair still = ScanScene::pair(k, w, h, 0, 0, sigma, 7);
+    const double apart = deviation(still.reference, still.current, w, h);
+    QVERIFY2(apart > 1.2 * sigma, qPrintable(QString::number(apart)));
 }
 
 void TstScanScene::badInputIsRefused_data()
